The judging tests for the division, estimate and merchant questions try bad text in only some of the answer boxes. An estimate with a non-zero remainder is never judged with that box left empty. A remainder of one less than the divisor is not tried either, nor is a check or merchant problem whose remainder is 0. A judge that mishandles one box could therefore pass. Please add cases for empty, negative and oversized text in more of the boxes, and for remainders at both ends of their range. The program's behaviour must stay as it is.

The questions with several boxes are judged in two ways. `DivisionWithRemainderQuestion::isRight` takes a quotient and a remainder together, while `firstWrongBox` takes a list of texts and returns the index of the first wrong one, or -1. In both cases a bad text has to be caught in whichever box it stands, so a test that puts it in one box says little about the others.

The present rows are uneven in this respect. In the division check, the last row array line tries a comma in the dividend, and then an empty text and `kHuge` in the remainder. In the merchant problem, the row named "too large" puts `kHuge` in the last box, and the row named "empty boxes" passes an empty list, which stops at box 0 and so shows nothing about an empty box further on.

The estimate has a more interesting gap. Its checks use a question with the keys 5000, 50, 100 and 0, and they expect -1 when the remainder box is empty, because an empty box counts as 0. A judge that simply skipped an empty remainder box would pass that check just as well. Only a question with a non-zero remainder can tell the two readings apart.

I take the drawn numbers 4567 and 34 for that, which round to 5000 and 30. Since 5000 = 30 × 166 + 20, the texts "5000", "30", "166" and an empty remainder must give 3. With the present question, the texts "5000", "50", "100" and an empty remainder give -1, and that check stays. Together they say that an empty box is 0 and is still compared with the key.

The same estimate question suits two answers that satisfy the division equation without being the keys. A quotient of 165 with a remainder of 50 gives 5000, and so does 167 with -10. Both should stop at box 2, because the quotient is wrong before the remainder is looked at. A typed 34 for the rounded divisor should stop at box 1, since it is the number as drawn.

For the division with remainder, I know from the declaration of `isRight` that an answer is right when the quotient is whole, the remainder r satisfies 0 <= r < divisor, and quotient × divisor + r equals the dividend. The present row with 133 and 45 tests a remainder above the divisor of 34. Nothing in the nearby rows tests the largest remainder that is allowed, so a bound that is one too strict could slip through.

The question 34 and 4555 sits exactly on that bound, because 4555 = 34 × 133 + 33. The answer 133 with 33 must be right. Its two neighbours also satisfy the equation: 132 with 67, and 134 with -1. Both must be wrong, one because the remainder is too large and the other because it is negative. These three rows pin both ends of the range on a single question.

The exact question, 1000 divided by 40, gives more answers of this kind. A quotient of -25 with a remainder of 2000 adds up to 1000, and so does 0 with 1000. An empty quotient with 1000 has the same sum if the empty text is read as 0, and it is wrong whether or not it is read that way. I also want `kHuge` in the remainder next to the true quotient 134, because the present oversized rows both have it in the quotient.

For the division check I prefer a separate test with an exact division to more rows on the question 4567 and 34. Drawing 40 and 1000 through `queuePlacing` makes `generate` work out the quotient 25 and the remainder 0 itself, so the zero key is checked as well as the judging. Typing "0" must then be accepted, while typing the quotient 25 or the divisor 40 as the remainder must fail at 2.

The merchant problem gets the same treatment. With 100 phones at 259, the cost is 25900. A tenth of 259 rounded down is 25, so the sale sum is 28400 and the profit is 2500. A pupil who does not round down would type 2590, which must fail at box 1. A gift of 9900 among 99 families gives a share of 100 with 0 left, and the answer 99 with 99 left adds up to 9900 too, so it must fail at box 2.

In both of these tests I keep each bad text alone among correct ones, so that the expected index names the box that holds it. The two exceptions are the merchant row with 99 and 99 left, where the share and the remainder are both wrong, and the row in the division check where the dividend and the divisor are both wrong, which is there to show that the first of them is returned. An empty text is tried only where the key is not 0, so it is wrong however the judge reads it. Whether an empty box should pass for a zero remainder in the division check or the merchant problem is a separate question, and I do not want to settle it by a guess in a test.

I considered adding the rows to the existing arrays throughout. That works for `isRight`, where each row already names its question, and it needs only one more constant beside `withRemainder`. The `firstWrongBox` loops are tied to one `q`, so a second question there would mean reshaping the `Row` types and rewriting checks that are fine. Separate tests leave those checks untouched and give a failure a clearer name.

Two comments need care. The one on the reference member of `Row` names `exact` and `withRemainder` as the objects that outlive the array, and a third question makes that list incomplete, so it should speak of the questions above. The opening comment lists what the judging rows cover, and a minus sign belongs in that list now that several kinds are tested with it.

No program code has to change, and the expected values follow from the documented rules and plain arithmetic. What the tests should pin down is the index for each bad text and the accepted answer on each boundary. Each new row carries a name and prints it on failure, because `kHuge` and an empty string are both hard to recognise in a joined list of texts.

@@ -2,9 +2,9 @@
  * Tests the question models behind the multiplication and division kinds without widgets. Each
  * kind's generate gets scripted draws and a ShufflePool place, and the tests check the numbers
  * drawn, the keys derived from them, how far the pool place moves and how typed text is judged.
- * Judging rows cover blanks, a decimal point, commas, empty text and a 400-digit number no double
- * can hold. Range tests use overManyDraws to check hundreds of draws from the program's
- * ClockRandom at once, and merchant draws are laid out by queueMerchant.
+ * Judging rows cover blanks, a decimal point, commas, a minus sign, empty text and a 400-digit
+ * number no double can hold. Range tests use overManyDraws to check hundreds of draws from the
+ * program's ClockRandom at once, and merchant draws are laid out by queueMerchant.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +148,12 @@
     EXPECT_EQ(pool.shuffleIndex, 2);
     // Built directly without drawing: 4567 = 34 × 134 + 11.
     const DivisionWithRemainderQuestion withRemainder{34, 4567};
+    // 4555 = 34 × 133 + 33 leaves the largest remainder that a divisor of 34 allows.
+    const DivisionWithRemainderQuestion largestRemainder{34, 4555};
 
     struct Row {
         const char* name;
-        // A reference is valid here because exact and withRemainder outlive the rows array.
+        // A reference is valid here because the questions above outlive the rows array.
         const DivisionWithRemainderQuestion& q;
         QString quotient;
         QString remainder;
@@ -173,6 +175,20 @@
          false},
         {"quotient too large for a double", withRemainder, kHuge, QStringLiteral("11"), false},
         {"both out of range", withRemainder, kHuge, QStringLiteral("-") + kHuge, false},
+        {"remainder too large for a double", withRemainder, QStringLiteral("134"), kHuge, false},
+        // Where both boxes are filled below, quotient × divisor + remainder is the dividend, so
+        // only the range of the remainder decides.
+        {"negative quotient", exact, QStringLiteral("-25"), QStringLiteral("2000"), false},
+        {"quotient 0, remainder the dividend", exact, QStringLiteral("0"), QStringLiteral("1000"),
+         false},
+        {"empty quotient, remainder the dividend", exact, QString(), QStringLiteral("1000"), false},
+        {"both boxes empty", exact, QString(), QString(), false},
+        {"remainder one below the divisor", largestRemainder, QStringLiteral("133"),
+         QStringLiteral("33"), true},
+        {"quotient one too small", largestRemainder, QStringLiteral("132"), QStringLiteral("67"),
+         false},
+        {"quotient one too large", largestRemainder, QStringLiteral("134"), QStringLiteral("-1"),
+         false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.q.isRight(row.quotient, row.remainder), row.right) << row.name;
@@ -217,6 +233,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(q.firstWrongBox(row.typed), row.firstWrong) << row.typed.join(',').toStdString();
+}
+
+// 1000 = 40 × 25 leaves nothing, so the remainder key is 0 and has to be told from bad text.
+TEST(DivisionCheck, JudgingAnExactDivision) {
+    ScriptedRandom random;
+    queuePlacing(random, 10, 99, {{0, 40}});
+    queuePlacing(random, 1000, 9999, {{1, 1000}});
+    ShufflePool pool;
+    const auto q = DivisionCheckQuestion::generate(pool, random);
+    EXPECT_EQ(q.quotient, 25);
+    EXPECT_EQ(q.remainder, 0);
+
+    struct Row {
+        const char* name;
+        QStringList typed;
+        int firstWrong;
+    };
+    const Row rows[] = {
+        {"all right", {"1000", "40", "0"}, -1},
+        {"quotient as remainder", {"1000", "40", "25"}, 2},
+        {"divisor as remainder", {"1000", "40", "40"}, 2},
+        {"dividend and divisor wrong", {"100", "4", "0"}, 0},
+        {"empty dividend", {"", "40", "0"}, 0},
+        {"empty divisor", {"1000", "", "0"}, 1},
+        {"dividend too large", {kHuge, "40", "0"}, 0},
+        {"divisor too large", {"1000", kHuge, "0"}, 1},
+        {"negative divisor", {"1000", "-40", "0"}, 1},
+        {"negative remainder", {"1000", "40", "-1"}, 2},
+    };
+    for (const Row& row : rows) EXPECT_EQ(q.firstWrongBox(row.typed), row.firstWrong) << row.name;
 }
 
 TEST(DivisionCheck, DrawsWithinTheirRanges) {
@@ -266,6 +312,28 @@
     EXPECT_EQ(q.firstWrongBox({"5000", "50", "101", "0"}), 2);
 }
 
+// 5000 = 30 × 166 + 20, so an empty remainder box, which reads as 0, is wrong here.
+TEST(QuotientEstimate, JudgingWithARemainder) {
+    const QuotientEstimateQuestion q{4567, 34, 5000, 30, 166, 20};
+    struct Row {
+        const char* name;
+        QStringList typed;
+        int firstWrong;
+    };
+    const Row rows[] = {
+        {"all right", {"5000", "30", "166", "20"}, -1},
+        {"empty remainder", {"5000", "30", "166", ""}, 3},
+        {"remainder too large", {"5000", "30", "166", kHuge}, 3},
+        {"divisor as drawn", {"5000", "34", "166", "20"}, 1},
+        {"empty quotient", {"5000", "30", "", "20"}, 2},
+        {"quotient too large", {"5000", "30", kHuge, "20"}, 2},
+        // Both of these still add up to 5000.
+        {"remainder above the divisor", {"5000", "30", "165", "50"}, 2},
+        {"negative remainder", {"5000", "30", "167", "-10"}, 2},
+    };
+    for (const Row& row : rows) EXPECT_EQ(q.firstWrongBox(row.typed), row.firstWrong) << row.name;
+}
+
 TEST(QuotientEstimate, RoundedNumbersWithinTheirRanges) {
     // Rounded values are multiples of 10 and 1000 within 5 and 500 of the drawn numbers, and the
     // rounded division must be exact with its remainder.
@@ -324,6 +392,34 @@
     for (const Row& row : rows) EXPECT_EQ(q.firstWrongBox(row.typed), row.firstWrong) << row.name;
 }
 
+// A tenth of 259 rounds down to 25, so 100 phones bring a profit of 2500; 9900 = 99 × 100 leaves 0.
+TEST(MerchantProblem, JudgingAGiftSharedExactly) {
+    ScriptedRandom random;
+    queueMerchant(random, 0, 100, 259, 9900, 99);
+    ShufflePool pool;
+    const auto q = MerchantQuestion::generate(pool, random);
+    EXPECT_EQ(q.saleSum, 28400);
+    EXPECT_EQ(q.left(), 0);
+
+    struct Row {
+        const char* name;
+        QStringList typed;
+        int firstWrong;
+    };
+    const Row rows[] = {
+        {"all right", {"25900", "2500", "100", "0"}, -1},
+        {"tenth not rounded down", {"25900", "2590", "100", "0"}, 1},
+        {"as many left as families", {"25900", "2500", "99", "99"}, 2},
+        {"empty profit", {"25900", "", "100", "0"}, 1},
+        {"empty share", {"25900", "2500", "", "0"}, 2},
+        {"cost too large", {kHuge, "2500", "100", "0"}, 0},
+        {"share too large", {"25900", "2500", kHuge, "0"}, 2},
+        {"negative profit", {"25900", "-2500", "100", "0"}, 1},
+        {"negative left", {"25900", "2500", "100", "-1"}, 3},
+    };
+    for (const Row& row : rows) EXPECT_EQ(q.firstWrongBox(row.typed), row.firstWrong) << row.name;
+}
+
 TEST(MerchantProblem, StartPast86BeginsAgainAtTheFirstPlace) {
     struct Row {
         int start;
